The protocol tests cover replacing a writable earlier protocol, but not one that was made read-only on purpose. Cover that case: the earlier protocol must stay untouched, the new one must go to the fallback folder with a message saying so, and saving must replace the earlier one once it is writable again.

replacesExistingFile ends by checking that an earlier protocol in Result has been replaced by the new bytes and that no temporary file is left. It says nothing about an earlier protocol with no write bit. The save code promises that such a file was made read-only on purpose and is not replaced. This promise is easy to lose: the save renames a finished file over the old name, and a rename on Linux depends on the folder's permissions, not the file's. If the explicit check disappeared, a protected protocol would be overwritten silently.

I want a separate test next to replacesExistingFile, because the case needs two saves: one while the file is read-only and one after it is writable again. The second save matters, since without it the test would also pass if Result refused the file for some unrelated reason. Setting permissions through QFile serves both systems: on Linux it clears the write bits, and on Windows it sets the read-only attribute. Running as root does not spoil the case, because the rule looks at the bits themselves and not at whether the process could write.

Take a protocol holding "earlier" with read permission only. The first save must leave those bytes in Result, put the encoded SampleLines into home/Иванов-01.IM.txt, and produce a message that begins with "Cannot create file", the native path and an opening bracket, and ends with the fallback file's path. After the owner's write permission is restored, saving to Result with no fallback must return the original path, and the file must hold the encoded SampleLines instead of "earlier". Today a regression in the first half of this would pass replacesExistingFile unnoticed.

I leave the wording inside the brackets unpinned, because the reason text for a read-only file still has to be checked in the file access code, and the behaviour is what matters here. The test should also confirm that Result contains just the one protocol after the refused save, so that a refusal which leaves a temporary file behind is caught. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     void savedFileHasCrLfAndNoBom();
     void createsMissingResultFolder();
     void replacesExistingFile();
+    void readOnlyProtocolIsKeptUntilWritable();
     void resultBelowRegularFileFallsBack();
     void folderInPlaceOfFileFallsBackToNextWorkingFolder();
     void everyFolderFailing();
@@ -161,6 +162,29 @@
     QCOMPARE(SaveProtocol({result, {}}, Code, SampleLines()), path);
     QCOMPARE(ReadAll(path), EncodeProtocol(SampleLines()));
     QCOMPARE(Entries(result), QStringList{u"Иванов-01.IM.txt"_s}); // no temporary left
+}
+
+void TestProtocolFile::readOnlyProtocolIsKeptUntilWritable()
+{
+    const QString base = m_dir.filePath(u"readonly"_s);
+    const QString result = base + u"/Result"_s, home = base + u"/home"_s;
+    QVERIFY(QDir().mkpath(result) && QDir().mkpath(home));
+    const QString protocol = result + u"/Иванов-01.IM.txt"_s, homeFile = home + u"/Иванов-01.IM.txt"_s;
+    QVERIFY(WriteAll(protocol, "earlier"));
+
+    // No write bit for anyone: made so on purpose, which holds for root too.
+    QVERIFY(QFile::setPermissions(protocol, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString message = SaveError({result, {home}}, Code, SampleLines());
+    QVERIFY2(message.startsWith(u"Cannot create file "_s + Native(protocol) + u" ("_s), qPrintable(message));
+    QVERIFY2(message.endsWith(u"\nПротокол сохранён в файле "_s + Native(homeFile)), qPrintable(message));
+    QCOMPARE(ReadAll(homeFile), EncodeProtocol(SampleLines()));
+    QCOMPARE(ReadAll(protocol), QByteArray("earlier"));
+    QCOMPARE(Entries(result), QStringList{u"Иванов-01.IM.txt"_s}); // no temporary left
+
+    // Writable again, it is replaced like any other.
+    QVERIFY(QFile::setPermissions(protocol, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(SaveProtocol({result, {}}, Code, SampleLines()), protocol);
+    QCOMPARE(ReadAll(protocol), EncodeProtocol(SampleLines()));
 }
 
 void TestProtocolFile::resultBelowRegularFileFallsBack()
